The port address fuzz target stops at the parser. Completing an accepted address with the station's own call, naming the place a link goes to, and applying the LF option are never run on fuzzed input, although `port_address.h` states what each must do. The checks on the parser also have gaps: a difference in `myCall` goes unnoticed, and several KISS options are accepted beyond their documented limits. Please make the target hold these functions, `myCall` and the KISS options to the header's description, so that a broken promise there stops the fuzzer like any other.

The target passes its input to `check` and to nothing else, and `check` finishes once a second parse of the same text has given an equal address. An accepted address is therefore thrown away at the point where the program would start to use it. The header declares three more functions, `completePortAddress`, `portPlace` and `wireBytes`, and describes each of them precisely enough to be checked.

There are also two gaps in what is checked already. `sameAddress` ends at `a.kiss.duplex` and never looks at `myCall`, although its own comment warns that a field missing from it goes unseen. The KISS condition gives `frack` and `retry` a lower bound of 1 but no upper bound, gives `baud` only its lower bound of 50, and does not mention `respTimeMs` or `check`. The header documents both ends of all these ranges.

Take a KISS line with `FRACK=61`. If the parser wrongly let it through, `k.frack` would be 61, the present test `k.frack < 1` would be false, and the fuzzer would carry on. With the documented limit of 60 in the condition, the same value stops the process. The parameters that are sent only when given need a lower bound of -1 rather than 0, because -1 means "not given". Today a `txDelayMs` of -5 would pass, since only its upper limit of 2550 is tested. The defaults, such as `frack` 3 and `check` 180, lie inside the new limits, so an address that is not KISS still passes.

For the call, I complete a copy of the accepted address, so that one attempt cannot affect the next. A refusal must carry `kErrInvalidArgument` and a message, and a success must leave the message empty. After I put the old `myCall` back into the copy, `sameAddress` must find it equal to the original, which shows that completion touches no other field. Putting it back is only needed if `sameAddress` knows about `myCall`, and that gap has to be closed at the same time.

AGW and both KISS kinds need a call, while the serial and TCP kinds do not. For `AGW:localhost:8000`, the present code accepts the text, repeats the parse and returns. In the new code an empty call must be refused, and ` n0call ` must give `N0CALL`. For a serial or TCP address I only ask that an empty call is accepted. The header says that these kinds need none, but it does not say what happens to an unusable call there, so I leave that case alone.

Fixed calls alone would give the fuzzer nothing to vary. I could split the input into a port line and a call, but that would change the meaning of every saved input, and the replay program probably has some. Instead I reuse the address's own host, or its device path when there is no host, as a third call. The fuzzer can shape that text freely within the existing format. Most such strings are probably refused, which is fine. When one is accepted, the stored call must be non-empty and contain neither blanks nor lower-case letters. I do not predict its exact spelling, because the header does not say whether a suffix might be normalised.

`portPlace` is simple to pin down: it is the device path, or the host, a colon and the port number. For the AGW example that is `localhost:8000`. By the time the new check runs, `check` has already returned for every refused text, so the comparison always works on an accepted address. I can choose the expected form by whether `host` is empty, because the device branch of `check` rejects an address that has a host there.

`wireBytes` takes any text, so it runs on the raw input whether or not the parser accepts it. With the option off, the output must equal the input. With it on, every carriage return must be followed by a line feed, and the remaining bytes must be untouched. For the input `a\rb`, the output `a\r\nb` passes, while `a\rb` fails at the carriage return.

One case is left open by the header: a carriage return that already has a line feed after it. An implementation may add a second line feed or keep the one that is there, and both fit the description. So I compare the two texts with their line feeds left out instead of counting bytes. The price is that a surplus line feed elsewhere would not be noticed, but a stricter rule would be my guess and not the documented contract.

These checks are only useful if they are reached, so the saved inputs should include at least one accepted line for each of the five kinds, and one text with a carriage return at its very end. `compare(at, 2, "\r\n")` handles that last position, because it then sees a single character and reports a difference. The target keeps its name and signature, so the declaration `KVT_FUZZ_TARGET(port_address)` in the replay test still matches.

@@ -1,4 +1,4 @@
-// Fuzz target: any text as the port line of KVT.CNF.
+// Fuzz target: any text as the port line of KVT.CNF, and as text sent with the LF option.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -11,7 +11,7 @@
 namespace {
 
 // Compares the fields one by one, so a field added to PortAddress or KissOptions must be added
-// here too, or neither check that uses this will see it differ. The double stopBits can be
+// here too, or no check that uses this will see it differ. The double stopBits can be
 // compared exactly, since 1, 1.5 and 2 have exact binary forms.
 bool sameAddress(const PortAddress& a, const PortAddress& b) {
   return a.kind == b.kind && a.device == b.device && a.portNumber == b.portNumber && a.speed == b.speed &&
@@ -20,11 +20,63 @@
          a.kiss.paclen == b.kiss.paclen && a.kiss.maxFrame == b.kiss.maxFrame && a.kiss.frack == b.kiss.frack &&
          a.kiss.retry == b.kiss.retry && a.kiss.respTimeMs == b.kiss.respTimeMs && a.kiss.check == b.kiss.check &&
          a.kiss.baud == b.kiss.baud && a.kiss.txDelayMs == b.kiss.txDelayMs && a.kiss.persist == b.kiss.persist &&
-         a.kiss.slotTimeMs == b.kiss.slotTimeMs && a.kiss.txTailMs == b.kiss.txTailMs && a.kiss.duplex == b.kiss.duplex;
+         a.kiss.slotTimeMs == b.kiss.slotTimeMs && a.kiss.txTailMs == b.kiss.txTailMs && a.kiss.duplex == b.kiss.duplex &&
+         a.myCall == b.myCall;
+}
+
+// Completes a copy of the address with the call; true if it was taken, with the result in myCall.
+// No field but myCall may change, whatever the outcome.
+bool complete(const PortAddress& address, std::string_view call, std::string& myCall) {
+  PortAddress completed = address;
+  std::string message;
+  const int err = completePortAddress(completed, call, message);
+  if (err != kOk && err != kErrInvalidArgument) fuzz::fail("port address: unexpected error number for a call");
+  if ((err == kOk) != message.empty()) fuzz::fail("port address: the message does not fit the outcome for a call");
+  myCall = completed.myCall;
+  completed.myCall = address.myCall;
+  if (!sameAddress(completed, address)) fuzz::fail("port address: a call changed another field");
+  return err == kOk;
+}
+
+// Holds the functions that take an accepted address to their contract.
+void checkAccepted(const PortAddress& address) {
+  const std::string place =
+      address.host.empty() ? address.device : address.host + ":" + std::to_string(address.tcpPort);
+  if (portPlace(address) != place) fuzz::fail("port address: wrong place for messages");
+
+  if (!address.myCall.empty()) fuzz::fail("port address: a call from a text that has none");
+  std::string myCall;
+  const bool needsCall = address.kind == PortAddress::Kind::Agw || isKiss(address);
+  if (complete(address, "", myCall) == needsCall) fuzz::fail("port address: wrong outcome without a call");
+  if (!needsCall) return;
+  if (!complete(address, " n0call ", myCall) || myCall != "N0CALL") fuzz::fail("port address: a good call not taken");
+  // The host or device doubles as a call, so the fuzzer can vary it within the one input.
+  if (!complete(address, address.host.empty() ? address.device : address.host, myCall)) return;
+  if (myCall.empty()) fuzz::fail("port address: an empty call taken");
+  for (const char c : myCall)
+    if (c == ' ' || (c >= 'a' && c <= 'z')) fuzz::fail("port address: a call with blanks or lower case");
+}
+
+std::string withoutLineFeeds(std::string_view text) {
+  std::string rest;
+  for (const char c : text)
+    if (c != '\n') rest += c;
+  return rest;
+}
+
+// The LF option adds line feeds and changes no other byte. Whether a carriage return that already
+// has its line feed gets a second one is left open, so the texts are compared without them.
+void checkWireBytes(std::string_view text) {
+  if (wireBytes(text, false) != text) fuzz::fail("port address: bytes changed without the LF option");
+  const std::string wire = wireBytes(text, true);
+  for (auto at = wire.find('\r'); at != std::string::npos; at = wire.find('\r', at + 1))
+    if (wire.compare(at, 2, "\r\n") != 0) fuzz::fail("port address: a carriage return without its line feed");
+  if (withoutLineFeeds(wire) != withoutLineFeeds(text)) fuzz::fail("port address: the LF option changed other bytes");
 }
 
 // Holds one parse to its contract: a refusal gives a known error number, a message and a default
-// address, and a success gives no message and fields within their ranges.
+// address, and a success gives no message and fields within their ranges. An accepted address
+// then goes through checkAccepted.
 void check(std::string_view text) {
   PortAddress address;
   address.speed = -1;  // whatever the caller held must not leak into the result
@@ -51,10 +103,12 @@
   if (address.kissPort < 0 || address.kissPort > 15 || (!isKiss(address) && address.kissPort != 0))
     fuzz::fail("port address: KISS port out of range");
   const KissOptions& k = address.kiss;
-  // A KISS parameter that was not given stays -1, so the upper bounds let it pass. The limit of
-  // 2550 ms is 255 units of 10 ms.
-  if (k.paclen < 1 || k.paclen > 256 || k.maxFrame < 1 || k.maxFrame > 7 || k.frack < 1 || k.retry < 1 || k.baud < 50 ||
-      k.txDelayMs > 2550 || k.persist > 255 || k.slotTimeMs > 2550 || k.txTailMs > 2550 || k.duplex > 1 || k.duplex < -1)
+  // A KISS parameter that was not given stays -1, so the ranges of those sent to the TNC start
+  // there. The limit of 2550 ms is 255 units of 10 ms.
+  if (k.paclen < 1 || k.paclen > 256 || k.maxFrame < 1 || k.maxFrame > 7 || k.frack < 1 || k.frack > 60 || k.retry < 1 ||
+      k.retry > 99 || k.respTimeMs < 0 || k.respTimeMs > 10000 || k.check < 0 || k.check > 3600 || k.baud < 50 ||
+      k.baud > 1000000 || k.txDelayMs < -1 || k.txDelayMs > 2550 || k.persist < -1 || k.persist > 255 ||
+      k.slotTimeMs < -1 || k.slotTimeMs > 2550 || k.txTailMs < -1 || k.txTailMs > 2550 || k.duplex > 1 || k.duplex < -1)
     fuzz::fail("port address: KISS option out of range");
   if (address.kind == PortAddress::Kind::Kiss && (address.parity != 'N' || address.dataBits != 8 || address.stopBits != 1))
     fuzz::fail("port address: a KISS device not at 8N1");
@@ -80,6 +134,8 @@
   // This parse starts from a default address and an empty message, the first from speed -1 and
   // "stale", so equal results also show that the starting contents do not matter.
   if (parsePortAddress(text, again, message2) != kOk || !sameAddress(address, again)) fuzz::fail("port address: not repeatable");
+
+  checkAccepted(address);
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
 
 KVT_FUZZ_TARGET(port_address) {
   // The input is a view with an explicit size, so it may hold zero bytes and needs no terminator.
-  kvt::check(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  kvt::check(text);
+  kvt::checkWireBytes(text);
   return 0;
 }
